The capability tests barely touch data that lies beyond a single 64-byte controller read. Every board keeps its SFDP basic parameter table at the default address, inside the first read, and only one descriptor-table case puts the part's entry past the first 64 bytes. A mistake at a read boundary would go unnoticed, and the part could get the wrong capability value. Please cover SFDP tables that start at the end of the first read or in a later one, including late data, and descriptor tables around the 64-byte boundary, both with and without the part listed.

The controller moves at most 64 bytes per cycle, so the driver has to collect anything longer in pieces. Two things it consults for the capability value can be longer than that: the 256 bytes of SFDP data, which arrive as four reads at 0x000000, 0x000040, 0x000080 and 0x0000C0, and the descriptor's component-capability table. Joining pieces is where an off-by-one or a wrong offset usually hides, so I want the tests to look at those joints directly.

On the SFDP side the present cases do not reach them. The loop over the composed values builds each board with `SpiBoard(C.Chip)` and changes nothing else, so the basic parameter table sits at the board's default address, 0x30. The first word of that table occupies 0x30 to 0x33, well inside the first read. The test asserts that four reads take place, but the composed value would come out the same even if the contents of the last three were stored in the wrong place.

The late-data test has the same limit. With `SfdpLate` set, every byte arrives one position later, so the first table word sits at 0x31 to 0x34 of the data received. That is still entirely in the first read. The shift is exercised, but never together with a boundary.

The descriptor side has one long-table check: twelve entries for other parts followed by the part's own, giving 0x5555. An entry is a JEDEC id and a capability, two 32-bit values, so eight entries fill one 64-byte read and index 12 lies in the middle of the second. Index 7, the last entry of the first read, and index 8, the first entry of the second, are not tried there. Nor does that check try a table of eight or more entries that lacks the part, where the search has to stop at the right end and fall back to composing the value.

The board already has the setting I need: `SfdpTableAddress` says where a part with SFDP keeps its basic table. I use it inside the existing loop over composed values instead of writing a separate test with its own list. That loop holds rows whose tables name quad reads and a row whose table names none, and the expected value of a row does not depend on where its table lies. Running the same rows at more addresses therefore gives both kinds of answer without repeating any expectation.

Having both kinds matters. Blank SFDP space probably reads as ones, and a word of all ones looks like a table that supports quad reads. A part that does support them could then pass even if the driver looked in the wrong place. The row without quad reads should catch that, because its 0x2005 would probably gain manufacturer bits if the driver picked up blank bytes.

The addresses are 0x30, 0x3C, 0x40, 0x80 and 0xC0. The first keeps every boot the test makes today. At 0x3C the first word is the last one of the first read, and the other three start the second, third and fourth reads. I stop at 0xC0 so that a basic table of up to 64 bytes still fits in the 256 bytes the driver reads. The board probably accepts any address in that range, since the setting is a plain 32-bit number, but that still has to be checked in the part model. Rows that expect a single SFDP read have no usable data and hence no table to move, so they stay at 0x30 and boot once.

For late data, 0x3C is the interesting address. The first word then occupies positions 0x3D to 0x40 of the data received, so three bytes come from the first read and one from the second. The present test, at 0x30, expects 0x2025 from a word that arrives whole. The new loop expects the same 0x2025 from the split word, and also with the table at 0x40 and 0xC0. The four reads and the absence of PTINX writes are asserted at each address, as they are today for the single board.

For the descriptor table I add a small helper, `LongTable`, that fills a table of a given length with other parts and puts the part's entry at a given position, or leaves it out. The fillers keep the ids starting at 0x100000 and their index as the value, so a neighbouring entry taken by mistake yields a small number instead of 0x5555. Length 13 with position 12 reproduces the present table exactly, so that check is kept.

Take nine entries with the part at position 8. Its entry starts at byte 64 and is alone in the second read. The present lines never build this table; the new ones expect 0x5555 in both registers and no SFDP read. Now take eight entries without the part. The table is exactly one read long and the search finds nothing, so the value must be composed: 0x2025 in both registers, after four SFDP reads. Thirteen entries without the part pin the same fallback when the table ends partway through a read.

I also make the long-table check stricter than it is now. It currently looks only at the writes to VSCC0. The new loop compares VSCC1 as well and counts the SFDP reads, because an entry that is found should settle the matter without any SFDP read. Each loop carries a trace text naming the table address, or the length and position, so a failure points at the boundary involved.

The cost is more boots, since every row with SFDP data now runs five times instead of once. Each boot performs one identification, and I consider that acceptable for the coverage. No driver behaviour changes and no existing expectation is relaxed. The comment at the top of the file gains a sentence about the 64-byte reads, so that the choice of addresses and lengths makes sense to the next reader.

@@ -2,7 +2,8 @@
 // and cycles: a descriptor table entry for the part is taken as it stands with no SFDP read; an
 // erased or cleared map word leaves both registers alone; otherwise the value is composed from
 // the family template, and the manufacturer bits are added only when the part's SFDP data (or,
-// without readable data, the controller's own copy of its header) confirms it.
+// without readable data, the controller's own copy of its header) confirms it. The SFDP data and
+// the descriptor table come in reads of at most 64 bytes, and what decides may lie in any of them.
 #include "SpiScenario.h"
 #include "flash/FlashPart.h"
 #include "image/SpiDevice.h"
@@ -83,14 +84,23 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    sim::Board Board(SpiBoard(C.Chip));
-    Outcome O = Identify(Board, C.Id);
-    ASSERT_TRUE(O.Identified);
-    EXPECT_EQ(O.Writes0, std::vector<uint32_t>{C.Value});
-    EXPECT_EQ(O.Writes1, std::vector<uint32_t>{C.Value});
-    // Four 64-byte reads when the first holds the signature, else one and the controller's copy.
-    EXPECT_EQ(O.Sfdp.size(), C.SfdpReads);
-    EXPECT_EQ(O.TableIndexWrites, C.SfdpReads == 4 ? 0u : 1u);
+    // The basic table's place does not change the value: its first word at the end of the first
+    // read, then at the start of each later one. Without SFDP data there is no table to move.
+    std::vector<uint32_t> Tables{0x30};
+    if (C.SfdpReads == 4) Tables.insert(Tables.end(), {0x3C, 0x40, 0x80, 0xC0});
+    for (uint32_t Table : Tables) {
+      SCOPED_TRACE("SFDP table at " + std::to_string(Table));
+      sim::BoardConfig Config = SpiBoard(C.Chip);
+      Config.Spi->SfdpTableAddress = Table;
+      sim::Board Board(Config);
+      Outcome O = Identify(Board, C.Id);
+      ASSERT_TRUE(O.Identified);
+      EXPECT_EQ(O.Writes0, std::vector<uint32_t>{C.Value});
+      EXPECT_EQ(O.Writes1, std::vector<uint32_t>{C.Value});
+      // Four 64-byte reads when the first holds the signature, else one and the controller's copy.
+      EXPECT_EQ(O.Sfdp.size(), C.SfdpReads);
+      EXPECT_EQ(O.TableIndexWrites, C.SfdpReads == 4 ? 0u : 1u);
+    }
   }
 }
 
@@ -100,13 +110,18 @@
   EXPECT_EQ(OnTime.Sfdp, (std::vector<std::string>{"read SFDP 64 @0x000000", "read SFDP 64 @0x000040",
                                                    "read SFDP 64 @0x000080", "read SFDP 64 @0x0000C0"}));
 
-  sim::BoardConfig Late = SpiBoard("W25Q64");
-  Late.Spi->SfdpLate = true;
-  sim::Board LateBoard(Late);
-  Outcome O = Identify(LateBoard);
-  EXPECT_EQ(O.Sfdp.size(), 4u);
-  EXPECT_EQ(O.TableIndexWrites, 0u);
-  EXPECT_EQ(O.Writes0, std::vector<uint32_t>{0x2025});
+  // One byte late, the first word of a table at 0x3C is split between the first two reads.
+  for (uint32_t Table : {0x30u, 0x3Cu, 0x40u, 0xC0u}) {
+    SCOPED_TRACE("SFDP table at " + std::to_string(Table));
+    sim::BoardConfig Late = SpiBoard();
+    Late.Spi->SfdpLate = true;
+    Late.Spi->SfdpTableAddress = Table;
+    sim::Board LateBoard(Late);
+    Outcome O = Identify(LateBoard);
+    EXPECT_EQ(O.Sfdp.size(), 4u);
+    EXPECT_EQ(O.TableIndexWrites, 0u);
+    EXPECT_EQ(O.Writes0, std::vector<uint32_t>{0x2025});
+  }
 }
 
 TEST(SpiCapabilities, UnusableSfdpHeadersLeaveTheManufacturerBitsOut) {
@@ -145,6 +160,14 @@
     C.Spi->Device = Device;
   }
   return C;
+}
+
+// Count entries of other parts, the one at Position (unset: none) replaced by the board's part.
+std::vector<std::pair<uint32_t, uint32_t>> LongTable(uint32_t Count, std::optional<uint32_t> Position) {
+  std::vector<std::pair<uint32_t, uint32_t>> Table;
+  for (uint32_t I = 0; I < Count; ++I) Table.push_back({0x100000 + I, I});
+  if (Position) Table[*Position] = {0x1740EF, 0x5555};
+  return Table;
 }
 
 TEST(SpiCapabilities, TheDescriptorTableDecidesWhenItListsThePart) {
@@ -175,12 +198,22 @@
     EXPECT_EQ(O.Sfdp.size(), C.SfdpReads);
   }
 
-  // A table longer than one 64-byte read: the part's entry in the second chunk.
-  std::vector<std::pair<uint32_t, uint32_t>> Long;
-  for (uint32_t I = 0; I < 12; ++I) Long.push_back({0x100000 + I, I});
-  Long.push_back({0x1740EF, 0x5555});
-  sim::Board Board(WithTable(Long));
-  EXPECT_EQ(Identify(Board).Writes0, std::vector<uint32_t>{0x5555});
+  // Tables that fill one 64-byte read (eight entries) or need a second: the part's entry on
+  // either side of the boundary and at the table's end, or missing and the value composed.
+  struct LongCase {
+    uint32_t Count;
+    std::optional<uint32_t> Position;
+  } LongCases[] = {{8, 7}, {9, 8}, {13, 7}, {13, 8}, {13, 12}, {8, {}}, {13, {}}};
+  for (const LongCase &C : LongCases) {
+    SCOPED_TRACE(std::to_string(C.Count) + " entries, the part's at " +
+                 (C.Position ? std::to_string(*C.Position) : "none"));
+    sim::Board Board(WithTable(LongTable(C.Count, C.Position)));
+    Outcome O = Identify(Board);
+    const std::vector<uint32_t> Want{C.Position ? 0x5555u : 0x2025u};
+    EXPECT_EQ(O.Writes0, Want);
+    EXPECT_EQ(O.Writes1, Want);
+    EXPECT_EQ(O.Sfdp.size(), C.Position ? 0u : 4u);
+  }
 
   // Without a descriptor the value is composed.
   sim::BoardConfig Bare = SpiBoard("W25Q64");
